While one finger rests on the touch jump button, a tap on the button by a second finger does not jump and can start turning the view instead. A press on the button should jump even when it is already held, and the button should then belong to the newest press, so that quick two-finger tapping works.

The jump branch of pointerDown requires two things: m_jumpPointer must be negative, and the position must lie within layout.jumpRadius of layout.jumpCenter. The first condition makes the button disappear for other pointers as long as one holds it. A second press on it then falls through to the later candidates. The comment above the function already warns that the look area would otherwise swallow the jump button, and that is what happens here: the finger meant to jump is probably bound to the look area and turns the view when it moves.

Take a layout with jumpCenter (1110, 560) and jumpRadius 72. Pointer 1 goes down at the centre, jumps and stays there, and takeJump collects that press. Pointer 2 then goes down at (1120, 570), about 14 pixels from the centre. Under the present condition m_jumpPointer is 1, so the branch is skipped and m_jumpPressed stays false. With the distance as the only test, the branch runs, m_jumpPointer becomes 2, m_jumpPressed becomes true and pointerDown returns true. A press 100 pixels from the centre still fails the distance test, as it does today.

I could instead consume the second press without jumping. That would stop the unwanted turn, but a tap on a visible button would still do nothing. I could also jump and leave the first pointer as the holder, but then the button would look released once the first finger lifts, even though the newer one is still down. Handing the button to the newest press suits alternating fingers better. The cost is that if the newer finger lifts first, the button counts as released while the older one still rests on it. The older pointer has no role left, so its later pointerUp should not release the button; that relies on pointerUp comparing pointer ids, which I still have to check.

The game controls collect jumps through takeJump, and m_jumpPressed is a single flag, so two presses before one collection still make one jump. The opening comment says a pointer keeps its role until pointerUp or releaseAll, which stops being true for the jump button, so it has to describe the takeover. A test should press with pointer 1, collect the jump, press with pointer 2 and expect another jump. It should then move pointer 2 and expect no look, and lift pointer 1 and expect jumpHeld to remain true.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a walk direction, a jump press and a turn of the view. Each pointer is
  * bound on its way down to the jump button, the stick or the look area, and keeps that role until
- * pointerUp or releaseAll. Jump and look input add up between events until takeJump and takeLook
- * collect and reset them, while walk reads the stick's present state.
+ * pointerUp or releaseAll. Only the jump button changes hands earlier: a newer press on it takes it
+ * from the pointer that holds it, which is then left without a role. Jump and look input add up
+ * between events until takeJump and takeLook collect and reset them, while walk reads the stick's
+ * present state.
  */
 #include "engine/ui/touch_controls.h"
 
@@ -35,10 +37,12 @@
 }
 
 // Jump is tried first, then the stick, then the look area, which would otherwise swallow the jump
-// button. The layout is kept because pointerMove and walk are not given one.
+// button. That holds while a pointer is already on the button too: a second press there jumps again
+// and takes the button over, where falling through would turn the view. The layout is kept because
+// pointerMove and walk are not given one.
 bool TouchControls::pointerDown(const Layout& layout, int pointer, const Vector2& position) {
     m_layout = layout;
-    if (m_jumpPointer < 0 && glm::length(position - layout.jumpCenter) <= layout.jumpRadius) {
+    if (glm::length(position - layout.jumpCenter) <= layout.jumpRadius) {
         m_jumpPointer = pointer;
         m_jumpPressed = true;
         return true;
